The replay data tests check that the start-up sweep removes the copy of a replay whose process is gone. They never check the opposite case: a copy that belongs to a replay still running. A sweep that deleted such a copy would pull the players' data from under a live replay, and these tests would still pass.

Please cover copies in use by this process and by another one, including that a copy goes once its process has ended. Also check that what is written into a replay's copy never reaches the players' own data.

The sweep exists to tell two kinds of folder apart: copies left behind by replays that are gone, and everything else in the temporary folder. The sweep test covers one side of "everything else" well, with names whose ending mkdtemp never makes. The only properly formed copy in that test uses `kOrphanPrefix`, so it belongs to a process that cannot exist. No properly formed copy with a live owner appears there.

That leaves the more harmful mistake unguarded. If the sweep ignored the process id and removed every name of the right shape, the three malformed names would still survive, the orphan would still go, and the final comparison would still hold. In real use, starting a second instance would then delete the data a running replay is reading.

The rule to pin down is already stated in `Platform::NameOfEndedProcess`: a name counts only when its process has ended, and the calling process never has. The sweep probably relies on that function, since it takes a name, a prefix and a check of the ending. The tests should still observe the sweep itself and not the helper, because a correct helper is no use if the sweep passes it the wrong prefix.

Two live owners are worth testing, because they can fail separately. One is the test process, whose id comes from `getpid`. The other is a different process, which an implementation that merely compares ids with its own would get wrong. I put one copy of each kind into the existing sweep test. Its expectation is a snapshot with only the orphan's entries taken out, so the new copies are expected to survive without any further change there.

For the other process I need an id that is certainly alive for as long as the test wants. The parent's id is tempting, but inside a container it can be 0, and the test cannot end the parent. Process 1 has the same second problem. A child made with `fork` gives an id I control from start to finish, so the same copy can be checked both before and after its owner ends.

I wrap the child in a small class, `WaitingProcess`. The child blocks reading a pipe whose write end the test holds, and `End()` closes that end and collects the child with `waitpid`. Compared with a child that sleeps until it is killed, this has one practical advantage: if the test program dies, the pipe closes and the child leaves by itself. The child also ends through `_exit`, so it runs no destructors and cannot delete the sandbox it inherited.

Collecting the child matters as much as ending it. A process that has exited but has not been waited for still occupies its id, and a check that sends signal 0 would report it as present. `End()` therefore returns only after `waitpid` has answered, and it returns true only when the child exited with 0. The test asserts that result before it expects the copy to go.

The pipe has one limitation. A second child forked while the first is waiting would inherit the write end of the first one's pipe, because `O_CLOEXEC` takes effect at exec and not at fork. `End()` on the first would then wait for the second. Each test needs only one such process, so I state the restriction in the class comment and keep the class simple.

With that in place, one new test follows a single copy through its owner's life. Suppose the child has id 4242. The copy's name then ends in `-replay-4242-a1B2c3`, and a sweep while the child waits must leave the sandbox exactly as it was. After `End()`, the next sweep must bring the sandbox back to its state before the copy was written. The copy also holds a link to the documents folder, so the removal is checked not to follow it.

The copy a replay makes for itself needs a sharper check too. At present the assertion accepts any path in the temporary folder whose name starts with the product name and `-replay-`. If this process is 4242 and names its copy with the id 2147483647, that assertion passes, although the next sweep by any instance would take the copy for an orphan. Requiring the prefix built from `getpid` makes the same name fail, which is right, because the id in the name is what protects the copy.

The second new test begins a real replay, sweeps while it is running and expects no entry to change. It keeps a copy of another running process beside it, so the end of this replay is also checked to remove its own copy and leave the neighbour's. The last comparison is against the snapshot taken before the replay began, which already includes that neighbour.

The same test covers a weakness in comparing contents alone. Files that were hard links to the players' own would have the same bytes and the same names, so an entry for entry comparison would accept them, and the first write in place would then damage the real data. I append `more` to the copy's `users.dat`. The copy must then read `<users/>more`, while the players' file must still read `<users/>`. With a hard link both would read `<users/>more`, and the test would fail.

The way of writing is deliberate. `WriteFileAtomic` renames a fresh file into place, which would break a hard link and hide the very fault I am looking for. Opening the file with `O_WRONLY | O_APPEND` changes the existing file. I also write a new save for a second player into the copy, so that the end of the replay has to remove something that the copying did not put there.

The names need a prefix for a given process id, so the fixture gets `CopyPrefix`, built from `mApp.mProductName`. That keeps the tests tied to the product name the application under test actually uses. `kOrphanPrefix` stays as it is, since its fixed id is its whole point. Beyond that, the file needs `sys/wait.h` for `waitpid`, and its opening comment should mention that running replays keep their copies. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The start-up sweep of killed replays' copies and the copy a replay makes of the players' data,
 // over temporary and player-data folders that hold names of every awkward shape: whatever the
-// names say, nothing outside those folders changes.
+// names say, nothing outside those folders changes, and a replay that still runs keeps its copy.
 #include "TestApp.h"
 
 #include "framework/base/util/FileUtils.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -49,6 +50,50 @@
     return entries;
 }
 
+// Another process that only waits until End() lets it go: the owner of a copy still in use. It
+// waits on a pipe this process holds open, so it also ends should the test program end first. One
+// at a time: a second one would hold the first one's pipe open.
+class WaitingProcess
+{
+public:
+    WaitingProcess()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        mId = ::fork();
+        if (mId == 0)
+        {
+            char byte;
+            ::close(ends[1]);
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        mHold = ends[1];
+    }
+    ~WaitingProcess() { End(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // Not above 0 when the process could not be started.
+    pid_t Id() const { return mId; }
+    // Returns once the process is gone, its id with it; true when it ended as it should.
+    bool End()
+    {
+        if (mHold >= 0)
+            ::close(mHold);
+        mHold = -1;
+        int status = 0;
+        const bool ended = mId > 0 && ::waitpid(mId, &status, 0) == mId;
+        mId = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t mId = -1;
+    int mHold = -1;
+};
+
 // A home folder with the user's documents, the temporary folder and the players' data inside it,
 // all in a sandbox of the test's own: what a name resolved as a data path could reach lies in it.
 class ReplayDataTest : public ::testing::Test
@@ -76,6 +121,11 @@
 
     // Writes a file below the sandbox's home folder; the name may hold any byte but '/'.
     void Write(const std::string& path, const std::string& bytes) { mSandbox.WriteFile("home/" + path, bytes); }
+    // The name of a copy that the process makes for a replay, up to the ending mkdtemp gives it.
+    std::string CopyPrefix(pid_t process) const
+    {
+        return mApp.mProductName + "-replay-" + std::to_string(process) + "-";
+    }
 
     const std::optional<std::string> mOldTemp =
         std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
@@ -93,6 +143,11 @@
     Write("tmp/" + kOrphanPrefix + "\\..\\../keep.txt", "another program's");
     Write("tmp/" + kOrphanPrefix + "....../keep.txt", "another program's");
     Write("tmp/" + kOrphanPrefix + "\\a\\b\\c/keep.txt", "another program's");
+    // Copies in use: one of this process, one of another that still runs.
+    WaitingProcess other;
+    ASSERT_GT(other.Id(), 0);
+    Write("tmp/" + CopyPrefix(::getpid()) + "a1B2c3/users.dat", "in use");
+    Write("tmp/" + CopyPrefix(other.Id()) + "a1B2c3/users.dat", "in use");
     // A copy a killed replay left, holding names that lead out as data paths, a link out and a
     // pipe: it goes whole, and nothing it names goes with it.
     const std::string orphan = "tmp/" + kOrphanPrefix + "a1B2c3/";
@@ -138,7 +193,7 @@
     // The copy is the only new entry, and holds the players' data entry for entry, but the pipe
     // and the link, each named on the error output.
     const std::string copy = Lumo::GetAppDataFolder();
-    ASSERT_EQ(0u, copy.rfind(mTemp + "/VellAshmund-replay-", 0)) << copy;
+    ASSERT_EQ(0u, copy.rfind(mTemp + "/" + CopyPrefix(::getpid()), 0)) << copy;
     std::map<std::string, std::string> expected = before;
     for (const auto& entry : Snapshot(mData))
     {
@@ -155,6 +210,57 @@
     EXPECT_EQ(mData + "/", Lumo::GetAppDataFolder());
     EXPECT_EQ(before, Snapshot(mSandbox.Path()));
 }
+
+TEST_F(ReplayDataTest, ACopyStaysWhileItsProcessRunsAndGoesWithTheFirstSweepAfterItsEnd)
+{
+    const std::map<std::string, std::string> before = Snapshot(mSandbox.Path());
+    WaitingProcess replay;
+    ASSERT_GT(replay.Id(), 0);
+    const std::string copy = "tmp/" + CopyPrefix(replay.Id()) + "a1B2c3/";
+    Write(copy + "users/p1/SaveState.sav", "in use");
+    fs::create_directory_symlink(mHome + "/documents", mHome + "/" + copy + "documents");
+
+    const std::map<std::string, std::string> running = Snapshot(mSandbox.Path());
+    mApp.RemoveOrphanedReplayData();
+    EXPECT_EQ(running, Snapshot(mSandbox.Path()));
+
+    ASSERT_TRUE(replay.End());
+    mApp.RemoveOrphanedReplayData();
+    EXPECT_EQ(before, Snapshot(mSandbox.Path()));
+}
+
+TEST_F(ReplayDataTest, ARunningReplayKeepsItsCopyThroughASweepAndWhatIsWrittenThereStaysThere)
+{
+    WaitingProcess other;
+    ASSERT_GT(other.Id(), 0);
+    Write("tmp/" + CopyPrefix(other.Id()) + "a1B2c3/users.dat", "in use");
+    Lumo::SetAppDataFolder(mData + "/");
+    const std::map<std::string, std::string> before = Snapshot(mSandbox.Path());
+
+    std::string error;
+    ASSERT_TRUE(mApp.BeginReplayData(&error)) << error;
+    const std::string copy = Lumo::GetAppDataFolder();
+    ASSERT_EQ(0u, copy.rfind(mTemp + "/" + CopyPrefix(::getpid()), 0)) << copy;
+
+    // Written in place, not renamed over: a copy that only linked the players' file would pass
+    // the bytes on to it.
+    const int file = ::open((copy + "users.dat").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(4, ::write(file, "more", 4));
+    ::close(file);
+    Write(copy.substr(mHome.size() + 1) + "users/p2/SaveState.sav", "made by the replay");
+    EXPECT_EQ("<users/>more", TempFolder::ReadFile(copy + "users.dat"));
+    EXPECT_EQ("<users/>", TempFolder::ReadFile(mData + "/users.dat"));
+
+    const std::map<std::string, std::string> during = Snapshot(mSandbox.Path());
+    mApp.RemoveOrphanedReplayData();
+    EXPECT_EQ(during, Snapshot(mSandbox.Path()));
+
+    // The end takes this replay's copy with all that was written there, and no other copy.
+    mApp.EndReplayData();
+    EXPECT_EQ(before, Snapshot(mSandbox.Path()));
+}
+
 // Folders nested deeper than the descriptors the process may hold, their paths far past what the
 // system takes whole: a replay copies them, its end removes the copy, and the sweep removes a
 // killed replay's copy of them.
